The link tests leave gaps where a regression would pass unnoticed. They do not try a URL with two script listeners, a sign-in redirect that arrives while the script has no "url" listener, or a question about the initial URL asked after another URL was opened. Some existing checks are also loose: answers are counted without their order, a dropped activity's answer is not checked, and a malformed line could be reported twice or still be answered YES. Please cover these situations and tighten those checks, keeping everything already verified. The program's behaviour must not change.

The checks on opened URLs mostly count trace lines by substring. In the six-line case, three openURL answers, three continueUserActivity answers and four raised events are expected. These totals say how many things happened, but not in which order. A delegate that answered all the activities before the second URL would give the same totals. The separate count of the restoration handler, which must be zero, does not help with that either.

The order can be pinned with linesOf, which already returns matching trace lines in trace order. I give it the two "answered" prefixes, without the YES, so that a NO answer would also appear in the list and break the match. For the six lines the expected list is URL, URL, activity, activity, activity, URL. I keep the two counts beside it, because they also catch a line that contains the text without beginning with it.

I match these answers with StartsWith and not with whole strings. The sign-in test already compares the openURL answer as a complete line, but for the activity answer only a substring is established. A prefix match asks for what matters here, the receiver and the YES, and does not assume that nothing follows it. That the activity line begins with "System", as the openURL line does, is an inference from the shared wording.

In the case where nobody listens part of the time, the present checks are three unraised events and five openURL answers. The comment says that the delegate still answers yes, yet only URLs are counted, so the dropped web-browsing activity could lose its answer unnoticed. I add a count of one for the activity answer. I also add a count of three for raised events, for qiro://first, qiro://stop and qiro://last. A URL that is traced as raised twice would then fail.

The first missing situation is two listeners in one script. I register both on one emitter: the first stays, and the second removes itself when it gets qiro://stop-second. For qiro://both the output must be the "first" line and then the "second" line. The same pair follows for qiro://stop-second, and only "first qiro://first-only" follows for the last URL. If the removal of one listener stopped the observation altogether, that last line would be missing.

I let the second listener remove itself, not the first, for a reason. Removing an earlier entry while the emitter walks its list can affect whether the later entry is visited, and that is a question about the emitter and not about links. With the last entry removed, the test stays on its subject, which is that the remaining listener keeps receiving URLs. It also expects no trace line saying that no instance observes, since one listener is left throughout.

The second missing situation is a sign-in redirect while the script has no listener. The existing sign-in test uses a listening script, so every expected group there starts with a raised "url" line. A delegate that consulted the sign-in client only after an event had really been raised would satisfy it completely. On a device such a fault would leave the sign-in flow hanging whenever the script was not listening, so it deserves its own case.

The new case sends the same three URLs to a script that builds the emitter but adds no listener. For qiro://not-sign-in the client must answer NO because the URL is not the redirect of the flow. For the first com.example.apps.1 redirect it must answer YES, and for the second NO because no flow is under way. The system's answer after each one is YES. Standard output must be empty, three events must be traced as not raised, and none as raised.

This expectation follows from what the trace texts already say. The linking manager's line ends in "-> YES" both when an instance observes and when none does, so the delegate gets the same result from it either way. There is therefore no reason for the client's turn to depend on the listener, and the three client answers should be the ones that the listening script sees.

The third missing situation concerns the initial URL. The present loop passes no events to runQiro and expects a single output line, so it shows what getInitialURL gives at launch and nothing about later. An implementation that remembered the most recent URL would pass it. With --launch-url qiro://launch/item?id=7#x and then openurl qiro://later, such an implementation would wrongly report qiro://later, and the new case expects the launch URL. Started without the option, the same script must print "initial none".

I ask from inside the "url" listener and send only one URL per run. The event line is logged synchronously before the promise is created, so the order of the two output lines is fixed. Asking at startup as well, or sending several URLs, would make the result depend on how promise resolution interleaves with reading the next event line, and that is not what this case is about.

For the malformed lines, the loop only asks that standard error contains the right message for event line 2 * i + 1. A message printed twice would pass, and so would an extra one for a good line. The closing check excludes a NO answer but not a YES. I count the lines containing "error: event line " and expect std::size(bad). The openURL answers and the raised events must reach that same number, one for each good line, and no activity may be answered. A rejected activity should probably never get as far as the delegate, so zero is the right expectation.

These additions need the same trace texts in several tests, and some of them are already spelled out more than once. I put the raised, unraised and answered texts and the three sign-in answers into named constants next to the listening script. The listening sign-in test then compares the same nine lines as before: its linking line is built from the prefix, kRaised and " -> YES", which gives the identical string. A change of wording in the trace then has to be followed in one place.

I leave linesOf as it is, because none of the prefix lists overlap and each line is therefore added at most once. Nothing else in the support code has to change: Lines already declares split and countOf, and countOf returns a long, so I convert std::size(bad) to long to keep the comparison free of mixed signedness. From gmock I only need IsEmpty and StartsWith in addition. The whole suite then has to be run against the built package, since these cases start the real process.

@@ -8,7 +8,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -18,6 +20,16 @@
   .addListener('url', (event) => console.log('url ' + event.url));
 AppRegistry.registerComponent('deverer', () => () => null);
 )JS";
+
+// What the trace says of the linking manager, the delegate's answers and the sign-in client.
+const char* kRaised = "\"url\" raised by 1 observing instance";
+const char* kNotRaised = "no instance observes, \"url\" not raised -> YES";
+const char* kURLAnsweredYes = "System application:openURL:options: answered YES";
+const char* kActivityAnsweredYes =
+    "System application:continueUserActivity:restorationHandler: answered YES";
+const char* kOtherURL = "SignInClient handleURL: -> NO (not the redirect of the flow under way)";
+const char* kRedirect = "SignInClient handleURL: -> YES (the redirect of the flow under way)";
+const char* kNoFlow = "SignInClient handleURL: -> NO (no flow under way)";
 
 // The trace lines of one receiver or of the system's answers, in order.
 std::vector<std::string> linesOf(const QiroRun& run, const std::vector<std::string>& prefixes) {
@@ -52,16 +64,48 @@
               ElementsAre("url qiro://open/item?id=1&x=%20y#top", "url mailto:a@b.example",
                           "url https://qiro.example/p?q=1", "url QIRO://Host/Path"));
   auto trace = run.traceLines();
-  EXPECT_EQ(trace.countOf("System application:openURL:options: answered YES"), 3);
-  EXPECT_EQ(
-      trace.countOf("System application:continueUserActivity:restorationHandler: answered YES"), 3);
+  EXPECT_EQ(trace.countOf(kURLAnsweredYes), 3);
+  EXPECT_EQ(trace.countOf(kActivityAnsweredYes), 3);
+  // The answers come in the order of the lines.
+  const auto urlYes = StartsWith(kURLAnsweredYes);
+  const auto activityYes = StartsWith(kActivityAnsweredYes);
+  EXPECT_THAT(
+      linesOf(run, {"System application:openURL:options: answered",
+                    "System application:continueUserActivity:restorationHandler: answered"}),
+      ElementsAre(urlYes, urlYes, activityYes, activityYes, activityYes, urlYes));
   // Four events: three opened URLs plus the one web-browsing activity that carries a URL.
-  EXPECT_EQ(trace.countOf("\"url\" raised by 1 observing instance"), 4);
+  EXPECT_EQ(trace.countOf(kRaised), 4);
+  EXPECT_EQ(trace.countOf(kNotRaised), 0);
   EXPECT_EQ(trace.countOf("activity 'com.qiro.view' ignored"), 1);
   EXPECT_EQ(trace.countOf("web-browsing activity without a web page URL ignored"), 1);
   EXPECT_EQ(trace.countOf("options:{UIApplicationOpenURLOptionsSourceApplicationKey}"), 1);
   // The system's restoration handler is never called.
   EXPECT_EQ(trace.countOf("restoration handler for"), 0);
+}
+
+// Both listeners get a URL, in the order they were added, and removing one leaves the other.
+TEST(Links, TwoListenersEachGetTheURLUntilTheirOwnRemoval) {
+  TestPackage package;
+  package.copyExamples();
+  package.write("main.jsbundle", R"JS(
+const events = new NativeEventEmitter(NativeModules.LinkingManager);
+events.addListener('url', (event) => console.log('first ' + event.url));
+const second = events.addListener('url', (event) => {
+  console.log('second ' + event.url);
+  if (event.url === 'qiro://stop-second') second.remove();
+});
+AppRegistry.registerComponent('deverer', () => () => null);
+)JS");
+  auto run = runQiro(package, {},
+                     "openurl qiro://both\n"
+                     "openurl qiro://stop-second\n"
+                     "openurl qiro://first-only\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.outLines(),
+              ElementsAre("first qiro://both", "second qiro://both", "first qiro://stop-second",
+                          "second qiro://stop-second", "first qiro://first-only"));
+  // One listener is left throughout, so every URL finds an observer.
+  EXPECT_EQ(run.traceLines().countOf(kNotRaised), 0);
 }
 
 TEST(Links, AURLWhileNobodyListensRaisesNothingAndIsNotKept) {
@@ -98,9 +142,12 @@
                                           "listening", "url qiro://last"));
   auto trace = run.traceLines();
   // Three unraised events: the two dropped URLs and the dropped web-browsing activity.
-  EXPECT_EQ(trace.countOf("no instance observes, \"url\" not raised -> YES"), 3);
-  // Still answered yes by the delegate.
-  EXPECT_EQ(trace.countOf("System application:openURL:options: answered YES"), 5);
+  EXPECT_EQ(trace.countOf(kNotRaised), 3);
+  // The other three URLs are raised once each.
+  EXPECT_EQ(trace.countOf(kRaised), 3);
+  // Still answered yes by the delegate, the dropped activity included.
+  EXPECT_EQ(trace.countOf(kURLAnsweredYes), 5);
+  EXPECT_EQ(trace.countOf(kActivityAnsweredYes), 1);
 }
 
 // The sign-in client accepts only the first matching redirect; the same URL a second time finds no
@@ -119,18 +166,39 @@
                           "url com.example.apps.1:/oauth2redirect?state=s1&code=c",
                           "url com.example.apps.1:/oauth2redirect?state=s1&code=c"));
   const std::string linkYes =
-      "LinkingManager application:openURL:options: \"url\" raised by 1 observing instance -> YES";
-  const std::string answeredYes = "System application:openURL:options: answered YES";
+      std::string("LinkingManager application:openURL:options: ") + kRaised + " -> YES";
   // For each URL the order is: the linking manager raises "url", then the sign-in client answers,
   // then the system answer, always YES.
   EXPECT_THAT(
       linesOf(run, {"LinkingManager application:openURL", "SignInClient handleURL",
                     "System application:openURL:options: answered"}),
-      ElementsAre(linkYes, "SignInClient handleURL: -> NO (not the redirect of the flow under way)",
-                  answeredYes, linkYes,
-                  "SignInClient handleURL: -> YES (the redirect of the flow under way)",
-                  answeredYes, linkYes, "SignInClient handleURL: -> NO (no flow under way)",
-                  answeredYes));
+      ElementsAre(linkYes, kOtherURL, kURLAnsweredYes,  //
+                  linkYes, kRedirect, kURLAnsweredYes,  //
+                  linkYes, kNoFlow, kURLAnsweredYes));
+}
+
+// The sign-in client is asked whether or not the script listens, and its flow ends the same way.
+TEST(Links, ASignInRedirectReachesTheClientWhileNobodyListens) {
+  TestPackage package;
+  package.copyExamples();
+  // The emitter exists but has no "url" listener.
+  package.write("main.jsbundle", R"JS(
+new NativeEventEmitter(NativeModules.LinkingManager);
+AppRegistry.registerComponent('deverer', () => () => null);
+)JS");
+  auto run = runQiro(package, {"--sign-in-flow", "com.example.apps.1:/oauth2redirect?state=s1"},
+                     "openurl qiro://not-sign-in\n"
+                     "openurl com.example.apps.1:/oauth2redirect?state=s1&code=c\n"
+                     "openurl com.example.apps.1:/oauth2redirect?state=s1&code=c\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.outLines(), IsEmpty());
+  EXPECT_THAT(
+      linesOf(run, {"SignInClient handleURL", "System application:openURL:options: answered"}),
+      ElementsAre(kOtherURL, kURLAnsweredYes, kRedirect, kURLAnsweredYes, kNoFlow,
+                  kURLAnsweredYes));
+  auto trace = run.traceLines();
+  EXPECT_EQ(trace.countOf(kNotRaised), 3);
+  EXPECT_EQ(trace.countOf(kRaised), 0);
 }
 
 // Both option forms, a separate value and "=value", are covered, and without the option the
@@ -161,6 +229,29 @@
     // The launch URL is an answer, not an event.
     EXPECT_THAT(run.outLines(), ElementsAre(c.expected));
   }
+}
+
+// A URL opened later is an event; asking from its listener still gives the launch URL or nothing.
+TEST(Links, AURLOpenedLaterIsNotTheInitialURL) {
+  TestPackage package;
+  package.copyExamples();
+  package.write("main.jsbundle", R"JS(
+new NativeEventEmitter(NativeModules.LinkingManager).addListener('url', (event) => {
+  console.log('url ' + event.url);
+  NativeModules.LinkingManager.getInitialURL().then(
+    (url) => console.log(url == null ? 'initial none' : 'initial ' + url),
+    (error) => console.log('initial rejected ' + error.code));
+});
+AppRegistry.registerComponent('deverer', () => () => null);
+)JS");
+  const std::string later = "openurl qiro://later\n";
+  auto launched = runQiro(package, {"--launch-url", "qiro://launch/item?id=7#x"}, later);
+  ASSERT_EQ(launched.status, 0) << launched.err;
+  EXPECT_THAT(launched.outLines(),
+              ElementsAre("url qiro://later", "initial qiro://launch/item?id=7#x"));
+  auto plain = runQiro(package, {}, later);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_THAT(plain.outLines(), ElementsAre("url qiro://later", "initial none"));
 }
 
 TEST(Links, MalformedLinesGetAnErrorAndTheLoopGoesOn) {
@@ -196,6 +287,14 @@
                 HasSubstr("error: event line " + std::to_string(2 * i + 1) + ": " + word + ": "))
         << bad[i];
   }
+  // Each bad line gets one error, and no good line gets any.
+  const long count = static_cast<long>(std::size(bad));
+  EXPECT_EQ(Lines::split(run.err).countOf("error: event line "), count);
+  // The delegate is asked about the good lines only, of which there are as many.
+  auto trace = run.traceLines();
+  EXPECT_EQ(trace.countOf(kURLAnsweredYes), count);
+  EXPECT_EQ(trace.countOf(kRaised), count);
+  EXPECT_EQ(trace.countOf(kActivityAnsweredYes), 0);
   // No bad line leads to a NO answer.
   EXPECT_THAT(run.err, Not(HasSubstr("answered NO")));
 }
